Opening a file from a read-only mount for reading and writing copies it to a writable mount. If that mount runs out of room part way, the open settles for a read-only file, or lets a host write error escape and leaves a half copy behind. It should clean up and carry on with the next writable mount that can hold the file, falling back to reading only when none can.

The copy-up in `open` picks its target in a `walk` whose callback returns true as soon as `open_create` succeeds on a writable mount. The bytes move only after that walk has ended. A mount that can create the file but cannot hold all of it therefore still ends the search. If `copy_file_data` returns false, the half copy is removed and the code continues to the read-only fallback, so no later writable mount is asked. There is a second way to fail: a `qel::file_t` throws `qel::file_error_t` when a host call fails. For a host folder on a full disc the exception leaves `open` before the cleanup block, and the truncated file stays to shadow the original.

The cause is that the choice of the mount is made before anyone knows whether the mount can take the file. I want the copy to be part of that choice, so it belongs inside the callback: true when the copy is complete, false to move on to the next covering mount. This also makes `target_filesystem`, `target_inner` and the second search through `mounts` unnecessary, because the entry and its inner path are at hand when the half copy has to go. The alternative is to repeat the walk and remember which mounts have failed, which needs more state. Its advantage is that the table's lock is free during the copy, whereas my way holds it and other threads wait. I accept that for an occasional copy, and other lookups through the table no longer meet a half-written file.

Each attempt has to start from the beginning of the source, since a failed one has already consumed bytes. A small helper can do the `seek(0)` and turn `file_error_t` into false. I leave `copy_file_data` itself alone, because other code that uses it probably expects the exception to pass through. The visible consequence is that a host failure during copy-up no longer escapes from `open`; the caller gets the next mount's copy or the reading fallback.

Take writable mounts A and B, in that order, before a read-only mount with a 5000-byte file, where A accepts only 3000 bytes. Today `copied` is false after A, and the caller gets a file whose writes move nothing, although B has room. With the new callback A's partial file is removed, B receives all 5000 bytes, and `open_walk` opens that copy with `open_read_write`. If A is the only writable mount and its host write throws, today the exception escapes and the partial file remains; afterwards it is removed and the file opens for reading.

If the half copy cannot be removed, the search must stop, because that file would come before a good copy on a later mount. A test should pin down the A and B case including its full contents, the throwing target, and the absence of a leftover on A. Lookup order does not change: a copy that lands behind the read-only mount is still hidden from a plain reading open, as already happens when an earlier mount refuses the creation.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// copy_file_data from the start of the source, for a caller that can turn to
+// another target: a host file that fails (a full disc) counts as a short
+// transfer instead of throwing.
+bool try_copy_file_data(qel::file_interface_t& source, qel::file_interface_t& target) {
+    try {
+        source.seek(0); // an earlier attempt may have read part of it
+        return copy_file_data(source, target);
+    } catch (const qel::file_error_t&) {
+        return false;
+    }
+}
+
 // A file of a read-only mount. Some file systems hand out writable files even
 // for mode 0 (a RAM file's bytes can always be written); through the table a
 // read-only mount stays unchanged whatever the caller does with the file.
@@ -114,31 +126,20 @@
     // The target never holds the file already: creating over it would empty
     // the very file being copied (a host file that refuses writing, a RAM
     // file marked read-only).
-    std::unique_ptr<qel::file_interface_t> target;
-    filesystem_base_t* target_filesystem = nullptr;
-    qel::string_t target_inner;
+    bool copied = false;
     walk(path, mount_read_only, false, [&](mount_entry_t& entry, const qel::string_t& inner) {
         if (entry.filesystem.get() == source_filesystem || entry.filesystem->exists(inner)) return false;
-        target = entry.filesystem->open(inner, open_create);
+        std::unique_ptr<qel::file_interface_t> target = entry.filesystem->open(inner, open_create);
         if (!target) return false;
-        target_filesystem = entry.filesystem.get();
-        target_inner = inner;
-        return true;
-    });
-
-    // Streamed in blocks, so a large file never needs its whole size in memory.
-    bool copied = target && copy_file_data(*source, *target);
-    target.reset();
+        // Streamed in blocks, so a large file never needs its whole size in memory.
+        copied = try_copy_file_data(*source, *target);
+        target.reset();
+        // A half copy would shadow the original for every later open, and a
+        // whole copy on a later mount too: go on to the next mount only once
+        // it is gone.
+        return copied || !entry.filesystem->remove(inner);
+    });
     source.reset();
-    if (target_filesystem && !copied) {
-        // A half copy would shadow the original for every later open.
-        std::lock_guard guard(lock);
-        for (mount_entry_t& entry : mounts)
-            if (entry.filesystem.get() == target_filesystem) {
-                entry.filesystem->remove(target_inner);
-                break;
-            }
-    }
     if (copied) return open_walk(path, open_read_write, mount_read_only);
     // Nowhere to copy to: the caller gets the file for reading only, and
     // writes through it move nothing.
